A generated two-bar pattern can draw an ending and still finish with no fill. The drawn ending may belong to lanes that are locked or do not run over both bars. A tom run is silent, for example, when all three toms are locked or on odd lengths. When the drawn ending has no lane to play on, another ending that can be heard should take its place, if there is one. Locked lanes and lanes on other lengths must stay untouched, and a seed whose ending already lands somewhere must keep its result.

For a pattern of two bars, addEnding first decides from the variation whether there is an ending at all. It then takes the top two bits of one random.nextInt() to choose among a snare roll, a tom run, claps and a kick figure. Each hit goes through the set lambda, which writes only when the lane is not locked and its length is 32. Otherwise the hit is dropped without any sign to the code that asked for it.

That rule is right for a single hit, but nothing looks at the ending as a whole. The snare roll, the claps and the kick figure each use one lane, so one unsuitable lane silences the entire ending. The tom run uses HT, MT and LT, and it disappears when none of the three qualifies. The decision to play an ending has already been made by then, so the user gets two bars that simply stop.

This is not limited to locked lanes. With poly on, a lane that picked its own length never gets 32, because generateLane assigns 32 only when polyLength is false. A lane that stays out of the pattern probably leaves generateLane earlier with the default Lane length of 16, which would also fail the test. The present comment mentions locked and poly lanes only, so the description of the rule should cover lanes that stay out as well.

I want the fallback to be chosen without any further draw. The header states that the order of the draws from each juce::Random is part of the contract, and addEnding still needs one nextFloat() after the switch for the open hat. Drawing again until an ending fits would shift that later value and make the number of draws depend on the locks. Instead I keep the single draw and walk on from the drawn index to the next ending that can play, wrapping round after the last.

To walk over the endings I need to ask which lanes one uses before writing it. The switch mixes that knowledge with the writing, so a separate check would repeat every voice in a second switch, and the two could drift apart. I therefore move the hits into a small constexpr table, endings, in the same order as the present cases. The table needs no heap memory, and std::array deserves its own include now that this file declares one itself.

One hit is conditional today: HT on step 29 plays only when the variation is above 0.4. I carry that as a busyOnly flag on the hit and keep the comparison as it is, so a variation of exactly 0.4f still leaves the hit out. The flag does not matter for choosing an ending, because HT also has an unconditional hit on step 28. If HT is suitable, at least that one sounds.

The choice itself is in pickEnding, and the lane test moves into takesEnding so that choosing and writing cannot disagree. An ending qualifies as soon as one of its hits has a suitable lane. I considered demanding that all its lanes be free, which would give fuller tom runs. However, that would replace endings that are partly audible today and change the result for seeds that already work. The narrower rule touches only endings that would write nothing.

Take a variation of 0.4 and a draw that passes the 0.7 threshold, with a drawn index of 1. Suppose the three toms are locked and CP is unlocked with length 32. At present the tom case calls set for steps 28, 30 and 31, all three calls do nothing, and only a possible open hat on step 31 remains. With the fallback, index 1 is rejected and index 2 is accepted, so CP gets 112 on step 28, 120 on step 30 and 90 on step 31.

The wrap matters when the kick figure is drawn, since it is the last entry. With BD locked and SD free at length 32, index 3 fails and the walk continues at index 0. SD then receives 70, 86, 102 and 118 on steps 28 to 31, where today the snare would keep whatever it had. By contrast, if the tom run is drawn and only LT is suitable, both versions write just the 120 on step 31.

It is also possible that no ending qualifies, for instance when the kick, snare and clap lanes are locked and the toms run on odd lengths. pickEnding returns nullptr in that case and addEnding writes no fill. I do not want to override a lock or stretch a lane to make room, because a locked lane is the user's explicit wish. The open hat stays independent of all this: its draw happens in every case, and it still goes through set.

Callers need no change, since addEnding keeps its signature and generate is used as before. What they can notice is that some two-bar seeds now give a different pattern, namely those whose drawn ending was silent and had an audible alternative. I also leave a short comment where generateLane assigns the length of 32. That assignment now decides which ending is heard, and someone changing it should know.

Tests should look at properties over a range of seeds. With the toms locked and the other lanes free, locked lanes must come back identical, and lanes on a length other than 32 must equal what generateLane gives for them. A useful fallback case locks every ending lane except BD while the kick plays over both bars. Whenever the ending is granted, BD must then hold 84 and 96 on steps 30 and 31, whichever index was drawn. One more case should lock all the ending lanes and confirm that they stay unchanged.

@@ -3,6 +3,7 @@
 #include "groove/Hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -124,6 +125,50 @@
     return (voice == BD && step % 4 == 0) || (voice == CP && step % 8 == 4) || (voice == OH && step % 4 == 2);
 }
 
+// One hit of an ending; a `busyOnly` hit is left out at low variation.
+struct EndingHit
+{
+    int voice, step, velocity;
+    bool busyOnly = false;
+};
+
+struct Ending
+{
+    int numHits;
+    EndingHit hits[4];
+};
+
+// The endings of a two-bar pattern, in the order the draw numbers them.
+constexpr std::array<Ending, 4> endings { {
+    { 4, { { SD, 28, 70 }, { SD, 29, 86 }, { SD, 30, 102 }, { SD, 31, 118 } } },         // snare roll
+    { 4, { { HT, 28, 96 }, { HT, 29, 104, true }, { MT, 30, 112 }, { LT, 31, 120 } } },  // tom run
+    { 3, { { CP, 28, 112 }, { CP, 30, 120 }, { CP, 31, 90 } } },                         // claps
+    { 2, { { BD, 30, 84 }, { BD, 31, 96 } } },                                           // kick
+} };
+
+// Locked lanes, lanes on their own poly length and lanes that stay out of the pattern keep their
+// steps as they are.
+bool takesEnding (const Lane& lane)
+{
+    return ! lane.locked && lane.length == 32;
+}
+
+// The drawn ending when at least one of its lanes takes it, else the next one that can be heard;
+// nullptr when there is none. Makes no draws, so the dice fall alike whatever is locked.
+const Ending* pickEnding (const Pattern& pattern, int drawn)
+{
+    const int count = (int) endings.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& ending = endings[(size_t) ((drawn + i) % count)];
+        for (int h = 0; h < ending.numHits; ++h)
+            if (takesEnding (pattern.lanes[(size_t) ending.hits[h].voice]))
+                return &ending;
+    }
+
+    return nullptr;
+}
+
 void addEnding (Pattern& pattern, const GeneratorSettings& settings, unsigned seed)
 {
     auto random = diceFrom (fmix32 (seed ^ 0x36607281u));
@@ -131,32 +176,23 @@
     if (! (0.5f + 0.5f * settings.variation > random.nextFloat()))
         return;
 
-    // Locked lanes and lanes on their own poly length keep their bar 2 as it is.
     auto set = [&pattern] (int voice, int step, int velocity)
     {
         auto& lane = pattern.lanes[(size_t) voice];
-        if (! lane.locked && lane.length == 32)
+        if (takesEnding (lane))
             lane.velocity[(size_t) step] = (std::uint8_t) velocity;
     };
 
-    switch ((std::uint32_t) random.nextInt() >> 30)
-    {
-        case 0: // snare roll
-            set (SD, 28, 70); set (SD, 29, 86); set (SD, 30, 102); set (SD, 31, 118);
-            break;
-        case 1: // tom run
-            set (HT, 28, 96);
-            if (settings.variation > 0.4f)
-                set (HT, 29, 104);
-            set (MT, 30, 112);
-            set (LT, 31, 120);
-            break;
-        case 2: // claps
-            set (CP, 28, 112); set (CP, 30, 120); set (CP, 31, 90);
-            break;
-        default: // kick
-            set (BD, 30, 84); set (BD, 31, 96);
-            break;
+    const int drawn = (int) ((std::uint32_t) random.nextInt() >> 30);
+
+    if (const auto* ending = pickEnding (pattern, drawn))
+    {
+        for (int i = 0; i < ending->numHits; ++i)
+        {
+            const auto& hit = ending->hits[i];
+            if (! hit.busyOnly || settings.variation > 0.4f)
+                set (hit.voice, hit.step, hit.velocity);
+        }
     }
 
     if (random.nextFloat() < 0.5f)
@@ -382,6 +418,7 @@
         }
     }
 
+    // The endings look for this length to find the lanes that can play them.
     if (! polyLength && settings.bars >= 2)
         lane.length = 32;
 
